The bank bill list shows a due bill that is still open exactly like one that is not due for months, so the user has to compare dates row by row. Show open bills that are due by the log-in date in red, so that they stand out.

When the list is filled, each bill becomes a row of plain QTableWidgetItem cells. The due date goes in as text and the state as "完成" or "未完成", and nothing connects the two. If the log-in date is 2024-03-05, an open bill due on 2024-03-01 looks the same as an open bill due on 2024-09-01. The filter does have a state for bills that are due and open, but using it narrows the list. The user may want to see such bills among the others.

To decide whether a bill is due, I need its date as a QDate. Comparing the raw text would be wrong, because dueDate can contain slashes or a time part, and a slash sorts differently from a dash. The edit dialog already handles this by cutting the text to ten characters, replacing slashes and parsing with kDay. I move that expression into a small helper, dueDateOf, and call it from both places, so the list and the dialog cannot disagree about a date. The dialog keeps its own fallback to the log-in date. The list must not use that fallback, because it would mark every bill with an unreadable date as due today.

A bill turns red when it is not finished, its date is valid and that date is on or before LoginDate. With a log-in date of 2024-03-05, an open bill with "2024/03/05 00:00:00" has default-coloured cells today and red ones afterwards. An open bill with "2024-03-06" stays in the default colour, as does a finished bill of any date or one with an empty date. I count the due day itself as due. The server's due-and-open filter probably does the same, but that still has to be checked.

I colour the text and leave the cell contents alone. An extra word in the state column would also reach the printout, because the print routine takes the grid's rows as strings. A test should load an open bill due on the log-in date, one due a day later, a finished past bill and an open one without a date, and then check that only the first has a red foreground. It should also check that the cell texts are unchanged.

@@ -44,6 +44,13 @@
 // stay in step.
 const QString kDay = QStringLiteral("yyyy-MM-dd");
 
+// Accepts slashes or dashes and ignores a time part: "2024/03/05 00:00:00" is cut to ten characters
+// and becomes "2024-03-05". An empty or unreadable date gives an invalid QDate.
+QDate dueDateOf(const BankBill& bill)
+{
+    return QDate::fromString(bill.dueDate.left(10).replace(u'/', u'-'), kDay);
+}
+
 void inform(const QString& text)
 {
     ShowMsg(text, QString(), TMsgKind::mkInformation, TMsgButtons(TMsgButton::mbtOK));
@@ -67,10 +74,8 @@
     edtToDate = new QDateEdit(pnlEntry);
     edtToDate->setDisplayFormat(QStringLiteral("yyyy年MM月dd日"));
     edtToDate->setCalendarPopup(true);
-    // Accepts slashes or dashes and ignores a time part: "2024/03/05 00:00:00" is cut to ten
-    // characters and becomes "2024-03-05". An empty or unreadable date, as on a new bill, falls
-    // back to the log-in date.
-    const QDate due = QDate::fromString(bill.dueDate.left(10).replace(u'/', u'-'), kDay);
+    // An empty or unreadable date, as on a new bill, falls back to the log-in date.
+    const QDate due = dueDateOf(bill);
     edtToDate->setDate(due.isValid() ? due : dm.login().LoginDate);
     // A zero total is shown as an empty field, so a new bill starts without an amount to delete
     // first.
@@ -318,8 +323,15 @@
                                 openingAmountText(b.total),
                                 b.finished ? QStringLiteral("完成") : QStringLiteral("未完成"),
                                 b.memo};
-        for (int c = 0; c < cells.size(); ++c)
-            GridMain->setItem(r, c, new QTableWidgetItem(cells[c]));
+        // Open bills due by the log-in date stand out in red; one without a readable date does not.
+        const QDate due = dueDateOf(b);
+        const bool dueAndOpen = !b.finished && due.isValid() && due <= m_dm.login().LoginDate;
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            if (dueAndOpen)
+                item->setForeground(Qt::red);
+            GridMain->setItem(r, c, item);
+        }
     }
 }
 
